When creating the notes for a package fails, the user is told that the file could not be created. Even so, a newly made "Documentation" directory, or the empty notes file itself, stays in the package. A failed attempt should leave the package as it was. If something cannot be taken back, the caller should learn that the package has changed, so that the window can show it.

MakeNotes works in two steps: it ensures the directory, then creates the file and closes it with a flush. The second step can fail after something has already been made, and the function simply returns the fault. EnsureRealDirectory answers true when it made the directory just now, but the present code tests only whether the call succeeded and drops that answer. Likewise, a Status from Close(true) is returned directly, although CreateNew has already put an empty file on the disk. CreateNotes then says that the file could not be created and returns an empty Changes, which is wrong if anything was left behind.

Take a package at C:\Hangar\Jets\Lear\ without a Documentation directory, on a disk where CreateNew gives DiskFull. Today the directory is made, Info finds no file, DiskFull is returned, and an empty C:\Hangar\Jets\Lear\Documentation remains. With the new code, the directory is removed again and package stays false. In a second case, the directory already exists and Close(true) gives DiskFull. Today the empty notes file stays there despite the message, and the caller gets package as false. With the new code, the file is deleted, the directory stays, and package is false because nothing is left.

The cleanup belongs in MakeNotes, because only there is it known what this call has made. CreateNotes could try to remove an empty Documentation after any failure, but that would also take away an empty directory that stood there before. For that reason the value of made decides. The file is deleted only on the path where CreateNew succeeded, so a notes file that was there before is not touched. The branch for a taken name keeps its meaning: an ordinary file counts as success, and a link or a directory of that name still gives the fault from CreateNew. I reset the OutputFile before deleting, since a failed Close may leave the handle open and Windows could then refuse the deletion.

The cleanup can fail too, most likely on the same bad disk that caused the first fault. The user should still read the original reason, so the returned Status remains the first one. A separate isLeft flag records that something could not be removed, and CreateNotes passes it on as package. The command code hands the result of CreateNotes to ShowChanges, so the window can then show what is really there. The message text stays as it is.

Tests should use a file system whose CreateNew or Close fails. One should check that a directory made by the call is gone afterwards, and another that an empty directory from before is still there. A failing Close should leave no notes file and give package as false. With a deletion that is refused as well, package should be true and the message should still name the first fault. It is also worth checking that an unlisted notes file which already exists is still opened and keeps its content.

@@ -26,15 +26,27 @@
 }
 
 // An editor on a file that cannot be there would lose what is typed into it, and so would one on a file behind a
-// link: it is not listed, nor copied with the package.
-Status MakeNotes(FileSystem& files, const std::string& directory, const std::string& path) {
-    if (const auto made = EnsureRealDirectory(files, directory); !made)
+// link: it is not listed, nor copied with the package. Where this fails, what it has made is taken back; isLeft
+// becomes true when some of that could not be removed.
+Status MakeNotes(FileSystem& files, const std::string& directory, const std::string& path, bool& isLeft) {
+    const auto made = EnsureRealDirectory(files, directory);
+    if (!made)
         return made.status();
-    auto file = files.CreateNew(path);
-    if (file)
-        return (*file)->Close(true);
-    const auto there = files.Info(path);
-    return there && there->kind == EntryKind::File ? Status{} : file.status();
+    Status status;
+    if (auto file = files.CreateNew(path)) {
+        status = (*file)->Close(true);
+        file->reset(); // one that is still open could not be deleted everywhere
+        if (!status)
+            isLeft = !DeleteFileForced(files, path);
+    } else {
+        const auto there = files.Info(path);
+        if (!there || there->kind != EntryKind::File)
+            status = file.status();
+    }
+    // A directory that was there before stays, empty or not.
+    if (!status && *made && !RemoveEmptyDirectory(files, directory))
+        isLeft = true;
+    return status;
 }
 
 } // namespace
@@ -48,12 +60,13 @@
     }
     const std::string directory = package.path + "Documentation";
     const std::string path = directory + "\\" + std::string(NotesName);
-    if (const Status status = MakeNotes(context.files, directory, path); !status) {
+    bool isLeft = false;
+    if (const Status status = MakeNotes(context.files, directory, path, isLeft); !status) {
         context.user.Tell(
             "The notes file " + path + " could not be created (" + DescribeFault(status) +
                 ").  Please make sure that the directory can be written and that the disk has room, and try again.",
             MessageIcon::Exclamation);
-        return {};
+        return {.package = isLeft};
     }
     OpenInEditor(context, path);
     return {.package = true};
